The hints can give up on a game that can still be won. When the player has done part of a walkthrough ahead of its order, an item that the walkthrough drops on something or double-clicks may already be used up, or the person it should be given to may be gone. The hint search then fails at that move and finds no way on, even when the remaining moves would still reach the ending. In such a game the hint should name a next move that really leads to a wanted ending. Games that already get a step must keep the same one.

The search for a hint plays the rest of a walkthrough in the planner's own game, from a move `k` onward. Inside that loop there is one allowance for a player who is ahead: a move is skipped when its kind is `Move::Click` and its control is no longer visible. The comment there explains it as the thing taken, the person gone. `Move::Drop` and `Move::DoubleClick` get no such allowance, so they always go to `make`.

That is a problem for items that get used up. `Game::owns` defines an owned item as a visible one, so an item that has been given away is hidden, and a hidden control cannot be dragged. `make` then fails, `done` is false, and `attempt` returns `std::nullopt`. Starting from an earlier `k` does not help, because the loop runs into the same drop again. Starting from a later `k` helps only if everything before it is done.

Take a walkthrough with five moves: click A to take it, drop A on X, click B to take it, drop B on Y, then click the way out E. Suppose both drops are needed, and the player has done the two B moves first. With the present lines, `k` = 4 clicks E without the ending, `k` = 3 and `k` = 2 fail on the drop of B, and `k` = 1 fails because A is not owned. `k` = 0 takes A, drops it, skips the click on B, and then fails on the drop of B. No plan is left, and the player is probably told that no ending can be reached, although three clicks and drops would finish the game.

The obvious remedy is to widen the skip to all three kinds of move. The difficulty is that a hidden item has two meanings: it is used up, or it has not been taken yet. I cannot tell these apart from visibility alone. I do not need to, because a plan is returned only when the simulated game really reaches the wanted ending. If a skipped drop was necessary, the attempt simply fails. If the ending is reached anyway, the skipped move was not needed, and the hint is sound in either case.

Still, I do not want the wider rule to apply from the start. It could make a later `k` succeed where today an earlier one is chosen, and so change a hint that is already good. So `best` first searches exactly as it does now, and searches a second time with `outOfOrder` set only if the first search finds nothing. Any game that gets a plan today gets it from the first search, with the same first move and the same count. The loop over the walkthroughs moves into `shortest`, which both searches share, and each search starts with no limit of its own.

The decision whether a move is done goes into `doneAlready`. For a click it asks the same question as today. For the other kinds it answers yes only in the second search, when the item or the control it is dropped on exists and is hidden. A double click has a null `target`, so the check has to accept a null name. A name that the window does not have is not treated as done; that move goes to `make` as before.

Skipping a drop opens one more case. According to the comment on `Exit`, an item dropped on a control can itself be a way into another scene, such as a key used on a door. If that drop is skipped, the simulated game stays in the old scene and the next move has nothing to click. The code that walks to the scene of move `k` already solves this, so I turn it into the lambda `walk` and use it again before each move of the second search. When the game already stands in the right scene, the route is empty and costs no moves. I check `i` against `line.scenes.size()`, since there may be fewer recorded scenes than moves if a walkthrough stops early.

In the example, the second search still fails for `k` = 4 down to `k` = 1, because X never gets A. For `k` = 0 it takes A, drops A on X, skips both B moves and clicks E. The plan then has three moves and its first move is the click on A.

The cost is that a game with no way on is now searched twice. That happens only where the first search has already failed, and a wrong statement that the game is lost is worse than a slower answer. The bench for hints is the place to check that the delay stays acceptable.

A test should play two independent parts of a walkthrough in the opposite order, ask for a step after the first of them, and expect `Kind::Step`. Following the hints from there should reach the ending. A second test should keep a game that is truly lost at `Kind::NoWay`, so that skipping a needed drop never produces a false promise. The existing expectations for games that follow a walkthrough should hold as they are.

@@ -131,6 +131,19 @@
     return true;
   }
 
+  // Whether the move is done already: the thing taken, the person gone. Out
+  // of the walkthrough's order also the item used up, or what it is dropped
+  // on gone. An item not taken yet looks the same: only the ending reached
+  // without the move tells that it was not needed.
+  bool doneAlready(const Move& m, bool outOfOrder) const {
+    auto gone = [&](const char* name) {
+      const plat::Control* c = name ? game->window.find(name) : nullptr;
+      return c && !c->visible();
+    };
+    if (m.kind == Move::Click) return gone(m.control);
+    return outOfOrder && (gone(m.control) || gone(m.target));
+  }
+
   // The clicks on the scenes' ways out that lead from one scene to another,
   // fewest first; never through an ending screen.
   std::optional<std::vector<const Exit*>> route(const std::string& from, const std::string& to) const {
@@ -156,7 +169,9 @@
 
   // The player's game with the walkthrough played on from move k: the plan
   // when it reaches the walkthrough's ending in fewer than `limit` moves.
-  std::optional<Plan> attempt(const Line& line, size_t k, int limit) {
+  // `outOfOrder`: the player may have done some of the later moves before, so
+  // those with an item used up are left out too.
+  std::optional<Plan> attempt(const Line& line, size_t k, int limit, bool outOfOrder) {
     put();
     Plan plan;
     plan.ending = line.w->ending;
@@ -175,15 +190,20 @@
       }
       return true;
     };
-    auto path = route(sceneOf(*game), line.scenes[k]);
-    if (!path) return std::nullopt;
-    for (const Exit* e : *path)
-      if (!make({Move::Click, e->control}) || sceneOf(*game) != e->to) return std::nullopt;
+    auto walk = [&](const std::string& to) {
+      auto path = route(sceneOf(*game), to);
+      if (!path) return false;
+      for (const Exit* e : *path)
+        if (!make({Move::Click, e->control}) || sceneOf(*game) != e->to) return false;
+      return true;
+    };
+    if (!walk(line.scenes[k])) return std::nullopt;
     plan.place = line.scenes[k];
     for (size_t i = k; i < line.w->moves.size(); ++i) {
       const Move& m = line.w->moves[i];
-      // Done already: the thing taken, the person gone.
-      if (m.kind == Move::Click && game->window.find(m.control) && !game->window[m.control].visible()) continue;
+      if (doneAlready(m, outOfOrder)) continue;
+      // A drop left out may have been the way to this move's scene.
+      if (outOfOrder && i < line.scenes.size() && !walk(line.scenes[i])) return std::nullopt;
       if (!make(m)) return done ? std::optional<Plan>(plan) : std::nullopt;
     }
     return std::nullopt;
@@ -206,6 +226,14 @@
     player.reset();
     put();
     if (!player) return std::nullopt;
+    // Only when no walkthrough can be followed in its order: with the moves
+    // left out that the player seems to have done ahead of it.
+    auto plan = shortest(wanted, false);
+    return plan ? plan : shortest(wanted, true);
+  }
+
+  // The shortest of the plans the walkthroughs to the endings wanted give.
+  std::optional<Plan> shortest(const std::set<std::string>& wanted, bool outOfOrder) {
     std::optional<Plan> out;
     for (const Line& line : lines) {
       if (!wanted.count(line.w->ending) || line.scenes.empty()) continue;
@@ -215,8 +243,8 @@
       const int limit = out ? out->moves : std::numeric_limits<int>::max();
       std::optional<Plan> found;
       for (size_t k = line.states.size(); k-- > 0 && !found;)
-        if (line.states[k] == text) found = attempt(line, k, limit);
-      for (size_t k = line.scenes.size(); k-- > 0 && !found;) found = attempt(line, k, limit);
+        if (line.states[k] == text) found = attempt(line, k, limit, outOfOrder);
+      for (size_t k = line.scenes.size(); k-- > 0 && !found;) found = attempt(line, k, limit, outOfOrder);
       if (found) out = found;
     }
     return out;
